When the user clicks "Open Folder" on the "Saved" notification and the folder cannot be opened, nothing happens at all. No application may be set for folders, the folder's path may have no file address, or the application may fail to start, and all three look like a dead button. The user should get a further notification that says which of these went wrong and where the recipe is, so that they can find it themselves. A folder that opens normally should bring no extra notification, and the announcer's exit status should stay as it is.

The weakness is in what happens after the click. `run()` compares the picked action with `defaultAction` and `openAction` and calls `openFolder(folder)` on a match. `openFolder` returns `void`, so when it gives up, `run()` cannot know it, and it returns 0 exactly as if a file manager had come up.

`openFolder` gives up silently in two places. The first is the combined test `!application || !address`, which returns without a word when there is no default application for `folderType` or when `platform::Url::forFile` yields nothing. The second is the `catch` for `std::system_error` around starting the process. Its comment justifies the silence by saying that the folder was named in the notification's text.

That justification is weak at this moment. The user has just acted on the notification, and many notification services take a notification away once one of its actions is invoked, so the path is probably gone from the screen when it is needed. The user has also asked for something explicitly. Silence is acceptable for a courtesy nobody requested, but not for a button somebody pressed. Writing to standard error would not help either, because the announcer runs on alone and its output is probably read by nobody. A notification is the channel that is certainly at hand, since `run()` still holds the open connection in `notifications`.

I let `openFolder` return `std::optional<std::string>`: empty once the application runs, otherwise a sentence with the reason. A `bool` would be smaller, but it would merge three causes that call for different remedies. Setting a default application is not the same as repairing a broken installation. An exception would work too, yet two of the three cases are ordinary empty results from lookups, and the caller would catch the exception immediately just to read its text. An optional reason keeps the decision to show something in `run()`, beside the connection, and keeps `openFolder` free of notification code.

The combined test splits in two so that each cause gets its own sentence. A missing application gives `noApplication`. A missing address gives `noAddress`, which in practice means a relative path, because `forFile` returns nothing for one. I considered making the path absolute first, but that would change which folders open at all, and that is a separate decision; here I only report the outcome. In the `catch`, the sentence names the application by its display name and adds `error.code().message()`. I prefer the code's message to `what()`, because `what()` also carries the program or step name, which means little to someone reading a notification.

Take the folder `/home/cook/Recipes/Lemon Tart` on a desktop with no default application for `inode/directory`. Today the click leads to the early `return`, and the user sees nothing. With the change, `openFolder` returns "No application is set to open folders." and `run()` shows a notification with the summary "Couldn’t open the folder" and the body "No application is set to open folders. The recipe is in /home/cook/Recipes/Lemon Tart".

Now take the same folder with a default application called Files whose program is not installed. Starting it throws an `ExecFailure`, which is a `std::system_error`, with the code `ENOENT`. Today the `catch` swallows it. With the change, the body reads "“Files” couldn’t be started: No such file or directory. The recipe is in /home/cook/Recipes/Lemon Tart", where the middle part is the system's own wording for that code. I put the path last and without a closing full stop, so that copying it does not pick up stray punctuation.

Some limits stay. Once the application runs, `openFolder` counts that as success, so an application that starts and then fails to display the folder is not noticed; it can report that in its own window. If the further notification cannot be shown, `show()` returns nothing and there is nobody left to tell, so I ignore its result. The new notification has no actions, so `run()` does not have to wait again and can end straight away.

The exit status remains 0 in all of these cases. A timeout or a dismissal already ends with 0, and the saved notification did its work even when the file manager did not. The comment about the folder being named in the notification's text has to go, and both the description at the top and the one on `openFolder` must mention the new outcome.

A test should run the announcer against a fake notification service that invokes `open`, and again with `default`. With no application for directories it should expect a second notification containing the folder's path, and with an entry whose program does not exist it should expect the application's name in the body. With a working application, a dismissal or a timeout there should be only the first notification. The exit status should be 0 throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows desktop notifications about saving a recipe: an "importing" notice that lasts as long as
  * an Importing object, a failure notice, and a "saved" notice whose action opens the recipe's
- * folder. An action reaches only the program that showed the notice, so start() launches a
- * detached copy of this executable with the announce option, and run() is that copy's entry point.
+ * folder. When the folder cannot be opened, a further notice says why and where the recipe is.
+ * An action reaches only the program that showed the notice, so start() launches a detached copy
+ * of this executable with the announce option, and run() is that copy's entry point.
  * Every entry first connects to the notification service. Without a connection it does nothing, or
  * run() returns 1.
  */
@@ -24,6 +25,15 @@
 constexpr const char* summaryStart = "Saved “";
 constexpr const char* summaryEnd = "” to Recipes";
 constexpr const char* openFolderLabel = "Open Folder";
+constexpr const char* openFailureSummary = "Couldn’t open the folder";
+// Why the folder could not be opened, each a whole sentence.
+constexpr const char* noApplication = "No application is set to open folders.";
+constexpr const char* noAddress = "The folder’s path can’t be written as an address.";
+// Around the application's name; the system's reason and a full stop follow.
+constexpr const char* notStartedStart = "“";
+constexpr const char* notStartedEnd = "” couldn’t be started: ";
+// Between that sentence and the folder's path, which ends the text so that it is easy to copy.
+constexpr const char* locationStart = " The recipe is in ";
 // The notification's body clicked, and its button.
 constexpr const char* defaultAction = "default";
 // Both the body click and the button lead to openFolder in run().
@@ -33,22 +43,27 @@
 constexpr const char* folderType = "inode/directory";
 
 // Looks up the default application for directories and runs its command on the folder's file URL,
-// searching PATH. It starts the application in its own session and leaves it running. Without an
-// application or a URL it quietly does nothing.
-void openFolder(const std::filesystem::path& folder) {
+// searching PATH. It starts the application in its own session and leaves it running. Returns
+// nothing once the application runs, otherwise a sentence for the user that says why the folder
+// could not be opened.
+std::optional<std::string> openFolder(const std::filesystem::path& folder) {
     const auto application = platform::DesktopApplication::defaultFor(folderType);
+    if (!application)
+        return noApplication;
     const auto address = platform::Url::forFile(folder.string());
-    if (!application || !address)
-        return;
+    if (!address)
+        return noAddress;
     platform::Process::Options options;
     options.arguments = application->commandFor(address->absoluteString());
     options.searchPath = true;
     options.grouping = platform::Process::Grouping::ownSession;
     try {
         platform::Process(options).leaveRunning();
-    } catch (const std::system_error&) {
-        // No file manager to start: the folder was named in the notification's text.
+    } catch (const std::system_error& error) {
+        // The code's message alone: what() also names the program or the step that failed.
+        return notStartedStart + application->name + notStartedEnd + error.code().message() + ".";
     }
+    return std::nullopt;
 }
 
 // A notification in the sheet's icon, without actions.
@@ -96,8 +111,16 @@
     // opens nothing, and the exit status is still 0.
     const auto action =
         notifications->waitForAction(*id, std::chrono::steady_clock::now() + actionWait);
-    if (action == defaultAction || action == openAction)
-        openFolder(folder);
+    if (action == defaultAction || action == openAction) {
+        // The user asked for the folder, so a failure must not look like a dead button. The path
+        // is repeated because the service may have taken the first notification away by now.
+        if (const auto reason = openFolder(folder)) {
+            const auto body = *reason + locationStart + folder.string();
+            // Without actions there is nothing to wait for, and no one to tell if this fails too.
+            notifications->show(notification(openFailureSummary, body));
+        }
+    }
+    // The recipe was announced, so the status is 0 even when its folder could not be opened.
     return 0;
 }
 
